The screen-reader export benchmark reports a frame time with the export off, one with it on, and their ratio. When the ratio grows, nothing shows whether building the tree, publishing it or dispatching the bus is the cause. It also never checks that the changed-tree case really publishes changed trees, so its figure could quietly measure something else. For each case, report the time per frame of those three steps and how many frames in a run had a differing tree, and warn when that count contradicts the case's name. Leave the existing figures and their names as they are.

With the export on, `frame` does three extra things: it asks the widget for its accessibility tree, hands that tree to `publish`, and calls `dispatch` after rendering. `time_frames` puts one clock around the whole run and returns a single number, so the three steps are already mixed together when `run_pairs` sees them. All that comes out is `off_us`, `on_us` and `ratio`.

That is enough to notice a regression but not to place it. The steps have different owners: the tree build belongs to the widget, the comparison and the object updates belong to `publish`, and the bus traffic belongs to `dispatch`. If the unchanged case goes from 1.1 to 1.4, the present output gives no hint which of them to look at, and the next move is a profiler.

The second gap concerns what the cases claim. The changing case calls `change_` before each frame and assumes the next tree differs. `publish` already answers whether anything changed, yet the present line throws that answer away. If a change stops reaching the tree, for instance because the selected row is not among the rows the tree describes, the changed-tree figure turns into a second unchanged-tree figure without a word. I do not know that this happens in any workload today, but the long list is where I would look first, and its tree still has to be checked for it.

I want both answers from the same frames that give the ratio. A separate benchmark timing `accessibility_tree` and `publish` in a tight loop would be simpler to write, but it would measure them with warm caches and without the drawing and rendering between them. The parts would then not add up to the difference between the two sides. Measuring inside `frame` keeps the breakdown and the ratio about the same work.

So `frame` takes an `ExportParts` to add to, with `build`, `publish` and `dispatch` in microseconds and `changed` as a count. The nested call has to be split for this: the tree goes into a local first, then it is moved into `publish`, with a clock reading between the two. Moving matters, because `publish` takes the optional by value and a copy of a large tree would add a cost the runner does not pay. The guard on `exporter_.enabled()` stays, so a disabled export still builds no tree.

The clock readings do cost something. There are five per frame, and they happen on the on side only, so they count toward `on_us` and the ratio. A steady clock reading usually takes tens of nanoseconds, so five of them should be well below the noise of a frame that draws and renders a whole screen. I accept that rather than run a third, instrumented side, which would lengthen each pair and weaken the point of timing the sides back to back.

`time_frames` then returns a `Timing` instead of a double. Its `frame` member is computed as the return value is now: the duration of the run in microseconds divided by `frames_per_side`. The three step times are divided by the same number, so they can be read directly against `off_us` and `on_us`. The count is left undivided, since "10 of 10 frames" is easier to judge than a fraction.

`Pairs` gets one vector per part, filled from the on side of each pair. The off side leaves its parts at zero, because every addition sits behind `export_on`, so storing them would be pointless. I take the median of each part over the pairs, as the frame times already do. Medians of separate parts need not sum exactly to the difference of the median frame times, but they come close enough to show where the time goes.

The median also settles an awkward case in the count. The exporter is shared between the workloads, so the first published frame of a case can differ from whatever was published last, even when nothing in the widget changes. Suppose there are 30 pairs and the first on side of an unchanged case counts 1 while the other 29 count 0. `median` picks the element at index 15 of the sorted values, which is 0, and the case is rightly described as unchanged. A total over all pairs would read 1 and look like a fault.

Now take a changing case with `frames_per_side` at 10 whose off side takes 100 us per frame and whose on side takes 130 us. The present lines give those two times and a ratio of 1.3, and nothing more. With the new ones, if the ten tree builds of a run sum to 180 us, the publishes to 100 us and the dispatches to 15 us, the counters show 18, 10 and 1.5 us, and the ratio is still 1.3. If each frame's tree differs, `changed_frames` is 10 and no warning follows.

Take the same case with a change that never reaches the tree. `publish` answers false ten times, `changed_frames` is 0, and the expected count for a changing case is 10. The new `print_parts` then writes a line to stderr saying that the case expected 10 and got 0. The present lines would print the same kind of ratio as always, and a reader would take it for the cost of a changed tree.

I make that a warning and not a failure. The ratio is still a true measurement of the frames that ran; only its label is in doubt, and a benchmark that exits with an error would withhold the numbers needed to understand why. It goes to stderr so that stdout carries only results. The breakdown lines start with `atspi`, like the summary line, and not with `figure:`, because something probably collects the figure lines by name and new ones could surprise it.

A benchmark filter can run one case of a workload and not the other. The summary loop already skips a workload whose unchanged case has no ratios. `print_parts` makes the same check on the case it is given, because otherwise an unrun changing case would have a median count of 0 and set off a false warning.

There is no unit test to add for a timing program, but a run should pin down a few things. The counters must appear for each case, `build_us`, `publish_us` and `dispatch_us` together should come near `on_us` minus `off_us`, and the ratio figures should keep their names and format. The sharpest check is to make a change callback do nothing for a moment: the changed case must then give the warning, while the unchanged one stays quiet.

@@ -10,6 +10,11 @@
 // what the export would cost every frame if it were not idle while no
 // assistive technology is on.
 //
+// Beside the ratio each case reports where the export's time goes (building
+// the tree, publishing it, dispatching the buses) and in how many frames of a
+// run the tree differed from the last one, with a warning when that is not
+// what the case is named after.
+//
 // Needs a desktop session bus; bench/atspi/run gives it one, and the
 // benchmark turns assistive technology on there as a screen reader does.
 
@@ -49,6 +54,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The export's steps within a frame, in microseconds.
+struct ExportParts {
+    double build = 0.0;     // the widget describing its tree
+    double publish = 0.0;   // the comparison, and the updates when the tree differs
+    double dispatch = 0.0;  // handling what the buses brought
+    int changed = 0;        // frames whose tree differed from the last one published
+};
+
+// A run of frames: times per frame, `parts.changed` over the whole run.
+struct Timing {
+    double frame = 0.0;
+    ExportParts parts;  // all zero with the export off
+};
+
 // Frames of one widget, drawn and rendered as the runner does.
 class Frames {
 public:
@@ -56,7 +79,8 @@
     Frames(ui::atspi::Export& exporter, ui::widget::Widget& widget, std::function<void()> change)
         : exporter_(exporter), widget_(widget), change_(std::move(change)) {}
 
-    void frame(bool export_on) {
+    // Adds what the export's steps took to `parts`.
+    void frame(bool export_on, ExportParts& parts) {
         scene_.reset();
         ui::widget::DrawContext context{
             .scene = scene_,
@@ -69,22 +93,38 @@
         widget_.draw_frame(context);
         widget_.clear_repaint();
         // As the runner does: the tree is built only while the export wants it.
-        if (export_on && exporter_.enabled()) exporter_.publish(widget_.accessibility_tree());
+        if (export_on && exporter_.enabled()) {
+            const auto build_start = Clock::now();
+            auto tree = widget_.accessibility_tree();
+            const auto publish_start = Clock::now();
+            if (exporter_.publish(std::move(tree))) ++parts.changed;
+            parts.publish += micros(Clock::now() - publish_start);
+            parts.build += micros(publish_start - build_start);
+        }
         if (!renderer_.render(scene_, text_, ui::Size{width, height}, 1.0, theme_.colors.window)) {
             std::fprintf(stderr, "render failed\n");
         }
         // The runner dispatches once per loop turn, one turn per frame here.
-        if (export_on) exporter_.dispatch();
-    }
-
-    // Microseconds per frame over a run of frames.
-    double time_frames(bool export_on, bool changing) {
+        if (export_on) {
+            const auto dispatch_start = Clock::now();
+            exporter_.dispatch();
+            parts.dispatch += micros(Clock::now() - dispatch_start);
+        }
+    }
+
+    // Microseconds per frame over a run of frames, whole and by part.
+    Timing time_frames(bool export_on, bool changing) {
+        Timing timing;
         const auto start = Clock::now();
         for (int i = 0; i < frames_per_side; ++i) {
             if (changing) change_();
-            frame(export_on);
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames_per_side;
+            frame(export_on, timing.parts);
+        }
+        timing.frame = micros(Clock::now() - start) / frames_per_side;
+        timing.parts.build /= frames_per_side;
+        timing.parts.publish /= frames_per_side;
+        timing.parts.dispatch /= frames_per_side;
+        return timing;
     }
 
     bool has_tree() { return widget_.accessibility_tree().has_value(); }
@@ -103,20 +143,51 @@
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> ratios;
+    // The export's parts, from the side with the export on.
+    std::vector<double> build;
+    std::vector<double> publish;
+    std::vector<double> dispatch;
+    std::vector<double> changed;
 };
 
 void run_pairs(benchmark::State& state, Frames& frames, bool changing, Pairs& out) {
     for (auto _ : state) {
-        const double off = frames.time_frames(false, changing);
-        const double on = frames.time_frames(true, changing);
-        state.SetIterationTime((off + on) * frames_per_side / 1e6);
-        out.off.push_back(off);
-        out.on.push_back(on);
-        out.ratios.push_back(on / off);
+        const Timing off = frames.time_frames(false, changing);
+        const Timing on = frames.time_frames(true, changing);
+        state.SetIterationTime((off.frame + on.frame) * frames_per_side / 1e6);
+        out.off.push_back(off.frame);
+        out.on.push_back(on.frame);
+        out.ratios.push_back(on.frame / off.frame);
+        out.build.push_back(on.parts.build);
+        out.publish.push_back(on.parts.publish);
+        out.dispatch.push_back(on.parts.dispatch);
+        out.changed.push_back(on.parts.changed);
     }
     state.counters["off_us"] = median(out.off);
     state.counters["on_us"] = median(out.on);
     state.counters["ratio"] = median(out.ratios);
+    state.counters["build_us"] = median(out.build);
+    state.counters["publish_us"] = median(out.publish);
+    state.counters["dispatch_us"] = median(out.dispatch);
+    state.counters["changed_frames"] = median(out.changed);
+}
+
+// Where the export's time went in one case, and a warning when its trees
+// were not what the case is named after. The median count leaves out the
+// first run, whose first tree follows another case's.
+void print_parts(const char* name, bool changing, const Pairs& pairs) {
+    if (pairs.ratios.empty()) return;
+    const char* tree = changing ? "changed" : "unchanged";
+    const double changed = median(pairs.changed);
+    std::printf("atspi %s, %s tree: build %.1f us, publish %.1f us, dispatch %.1f us per frame; the tree differed "
+                "in %.0f of %d frames\n",
+                name, tree, median(pairs.build), median(pairs.publish), median(pairs.dispatch), changed,
+                frames_per_side);
+    const int expected = changing ? frames_per_side : 0;
+    if (changed != expected) {
+        std::fprintf(stderr, "atspi %s: the %s tree case expected %d differing trees a run and got %.0f\n", name,
+                     tree, expected, changed);
+    }
 }
 
 // ---- the workloads
@@ -236,6 +307,8 @@
                     "a changed one\n",
                     w.name, median(w.unchanged.off), median(w.unchanged.on), median(w.changing.off),
                     median(w.changing.on));
+        print_parts(w.name, false, w.unchanged);
+        print_parts(w.name, true, w.changing);
     }
     for (const auto& w : workloads) {
         if (w.unchanged.ratios.empty()) continue;
